When the context passed to SelectCommand::Wait is done before the tagged reply, Wait copies the gathered data while the reader thread may still be writing it. That is a data race: the caller can get a torn flag list, or the copy can crash. Wait should be safe to call with a deadline. After an early end it should still return the error and the counts, UID values, mod-sequence and flags that have arrived. The LIST entry may be left out in that case. Once the command has completed, Wait must return everything, as it does today.

Wait calls awaitOutcome and then returns a copy of data_ together with the error, whatever the outcome was. The comment above that call speaks of whatever arrived before the tagged reply, which assumes that the reply has come. That assumption fails in one case. When the caller's context is done first, awaitOutcome returns the context's error, but the command stays pending and the reader thread goes on handling its responses.

From then on two threads use data_ without synchronisation. The reader assigns to it in onCode, for instance data_.NumMessages on EXISTS, and in handleFlags, which move-assigns data_.Flags when a SELECT is pending. The caller is copying the same object in Wait. For the plain numbers this is formally undefined but mostly harmless. For the flag vectors it is not: a move assignment replaces the pointers of the vector, and a concurrent copy can combine an old begin with a new end, or read strings that are half set up.

Take a server that sends "* 23 EXISTS" and then "* FLAGS (\Seen \Draft)", with a context that ends just as the second line is handled. Under the present lines the copy has NumMessages 23, and Flags is anything from empty to a corrupt vector, depending on timing. Under the new lines NumMessages is 23 and Flags is either empty or exactly the two flags. The error is the context's error in both versions.

The simplest cure is to return an empty SelectData whenever the command is not completed. I don't want that, because Wait promises the data as gathered even on failure, and a caller that gave up may still want the message count. So the data needs a lock that the writers and Wait share.

The natural home for such a lock is a member of SelectCommand, but that changes the class declaration for something that concerns this implementation alone. The mutex in CommandBase is private to the base class, and Wait has no Client at hand through which to reach the client's state lock. I therefore use one mutex, selectDataMu, in the anonymous namespace. All SELECT commands in the process share it, which is acceptable: it is held only while a few fields are assigned or copied, and a selection is a rare command.

One field needs separate treatment. The LIST entry of the mailbox also ends up in data_, but it is probably stored by the LIST handling, which asks wantsList whether the entry belongs to this command. That store does not take selectDataMu, so copying data_ whole under the lock would still race on List. For a command that is still pending I copy just the six fields that onCode and handleFlags write, in the helper gatheredSoFar. List stays absent there, and that is the one difference a caller can notice after an early end.

After completion nothing should write to data_ any more, so the whole object, List included, can be copied. Wait decides between the two with completed() rather than with the status from awaitOutcome. A failed status does not mean that the command is unfinished: after a tagged NO the outcome has arrived, and the caller should get the full data. The reply may also arrive between the end of the context and the check. In that case the caller gets the context's error with the complete data, which is correct as far as it goes.

I call completed() before taking selectDataMu, so that the command's own mutex is never acquired inside it. If the reply arrives right after completed() has returned false, Wait merely returns the smaller copy, which is still consistent. In handleFlags the lock is taken after findPendingCmdByType has returned, and it covers the single assignment. In onCode it covers the whole function, whose branches only assign fields. The reader thread is the only writer, so its own reads of data_ need no lock, and the comment on the mutex says so. The new lines use std::mutex directly, so I include <mutex> here.

A test should let the server send "* 23 EXISTS" and no tagged reply, make sure that the line has been handled, and then call Wait with a context that ends. It should expect the context's error, NumMessages 23 and UIDNext 0. Then the server sends the remaining data and the tagged OK, and a second Wait with a fresh context should return no error and the complete data, including the LIST entry if one was sent.

The race itself does not show up reliably in such a test. A loop in which the server keeps sending FLAGS while Wait is called with contexts that are already done, run under a thread sanitizer, is the check that would catch an unguarded access. The case of a NO after some data deserves a check as well, because there Wait must go on returning all that was gathered.

@@ -5,8 +5,14 @@
  * codes arrive through takesCode/onCode and FLAGS arrive through handleFlags, all stored in data_.
  * On success onCompleted installs a new SelectedMailbox and sets the state to Selected; on a NO
  * from Selected it drops to Authenticated.
+ *
+ * A Wait whose context is done before the tagged reply returns while the command is still pending,
+ * so the reader thread may be writing data_ at that moment. The fields written in this file are
+ * therefore guarded by selectDataMu.
  */
 #include "imap/imapclient/select.h"
+
+#include <mutex>
 
 #include "imap/imapclient/mailbox_name.h"
 #include "imap/internal/readers.h"
@@ -14,6 +20,24 @@
 namespace imapclient {
 
 namespace {
+
+// Guards the fields of every SelectCommand's data_ that onCode and handleFlags write, against a
+// Wait that gave up before the tagged reply. It is held only to assign or copy them. The reader
+// thread is the only writer, so its own reads need no lock.
+std::mutex selectDataMu;
+
+// What a still pending command has gathered; the caller holds selectDataMu. List is left out: it
+// is not written under that lock, so it may be read only once the command has completed.
+imap::SelectData gatheredSoFar(const imap::SelectData& data) {
+  imap::SelectData out;
+  out.NumMessages = data.NumMessages;
+  out.Flags = data.Flags;
+  out.PermanentFlags = data.PermanentFlags;
+  out.UIDNext = data.UIDNext;
+  out.UIDValidity = data.UIDValidity;
+  out.HighestModSeq = data.HighestModSeq;
+  return out;
+}
 
 // UNSELECT and CLOSE: back to authenticated, which drops the snapshot.
 class unselectCommand : public Command {
@@ -38,9 +62,16 @@
 }
 
 util::Partial<imap::SelectData> SelectCommand::Wait(const util::Ctx& ctx) {
-  // data_ is returned even on failure, holding whatever arrived before the tagged reply.
+  // Data is returned even on failure, holding whatever has arrived.
   auto st = awaitOutcome(ctx);
-  return {data_, st ? util::Error() : st.error()};
+  const util::Error err = st ? util::Error() : st.error();
+  // A failure may be the tagged reply's or only the context's. In the second case the command is
+  // still pending and the reader goes on filling data_, so the status alone does not tell whether
+  // data_ is final.
+  const bool finished = completed();
+  std::lock_guard lock(selectDataMu);
+  if (!finished) return {gatheredSoFar(data_), err};
+  return {data_, err};
 }
 
 bool SelectCommand::takesCode(const std::string& code, bool tagged) const {
@@ -51,6 +82,8 @@
 }
 
 void SelectCommand::onCode(Client&, const ResponseCodeData& d) {
+  // A Wait that gave up may be copying data_ right now.
+  std::lock_guard lock(selectDataMu);
   if (d.Code == "EXISTS") {
     // EXISTS comes as a plain number, while HIGHESTMODSEQ uses the ModSeq field.
     data_.NumMessages = d.Number;
@@ -123,6 +156,8 @@
   // A pending SELECT takes the flags for its own data. If no SELECT is pending, they go to the
   // mailbox handler when one is set, and are otherwise dropped.
   if (auto cmd = findPendingCmdByType<SelectCommand>()) {
+    // As in onCode: a Wait that gave up may be copying the command's data.
+    std::lock_guard lock(selectDataMu);
     cmd->data_.Flags = std::move(*flags);
   } else if (options_.UnilateralDataHandler.Mailbox) {
     UnilateralDataMailbox m;
